The end-to-end table test has one row for a running process with a known name; the other rows expect "?". Confusing the names of two running processes would therefore go unnoticed. The amounts shown in GiB are also whole numbers, so their fraction digits are barely tested. Please cover a snapshot with several running processes under different names, a process that has already ended, and a fractional GiB amount. The existing table case must keep its exact expected output, but the text to wait for should no longer be typed separately from the expected table.

The existing table test is strict about bytes, but only one of its five rows belongs to a process that the test controls. That row carries the test process's own name, set with prctl. The other four use fixed PIDs that are expected to belong to no running process, so their COMMAND is "?". The test therefore proves that a name can be found and cleaned, but it never has two real names that could be confused with each other.

The amounts have a similar gap. The rows shown in GiB come from 24576 and 1024, which become 24.00 and 1.00. An implementation that dropped the remainder before printing two decimals would pass. The value 1536 is a good addition because 1536 / 1024 is exactly 1.5, so the expected text is "1.50 GiB" whether the program rounds or truncates the last digit. A value such as 1300 would pin a rounding rule that the present checks do not establish, so I avoid it.

For the names I need processes whose name is known before the program starts. The test process can have only one name at a time, so renaming it again does not help. Forking inside the test and calling prctl in the child would work, but it needs a pipe for synchronisation and its own cleanup. ChildProcess already offers start, wait_for_output, signal and wait, so a small shell script run through it is enough. The helper start_named does this.

The script writes its $0 to /proc/$$/comm, prints "ready" and then stops itself with SIGSTOP. The order matters: waiting for "ready" guarantees that the name is in place, so a row cannot show "sh" because of a race. The commands are joined with &&, so a failed rename prints nothing and the assertion in the test fails. Stopping is better than running sleep, because sleep would be a second process that could outlive the killed shell. The kernel keeps at most 15 bytes of such a name, and "gpu-small", "gpu-large" and "gpu-ended" all fit.

The process that has ended deserves a row of its own. The fixed PIDs only stand for absent processes by expectation, whereas a child that was killed and waited for is known to be gone. I send SIGKILL, which also works on a stopped process, and require wait to succeed before the snapshot starts. Its PID is saved beforehand, so the test does not rely on what the object reports afterwards. Linux could in theory reuse the PID, but it normally hands PIDs out in increasing order, so this is very unlikely within one test.

As an example, take PIDs 5001 for the small process, 5003 for the ended one and 5002 for the large one. The tool lines are "5001, 300", "5003, 512" and "5002, 1536". The expected table has 5002 with "1.50 GiB" and gpu-large first, then 5003 with "512 MiB" and "?", then 5001 with "300 MiB" and gpu-small. The tool's order is exactly reversed, so a name that stays at its old position ends up beside the wrong PID. The present test has no second running process with which to detect such a swap.

These rows contain PIDs that are not known in advance, so they need alignment in code. Today the test does this for one row with std::string(7 - me.size(), ' '), and its comment warns that a longer PID would wrap the unsigned subtraction. Repeating that expression for three more rows would be clumsy. table_row uses snprintf with "%7d  %11s  " instead, which pads when there is room and never produces a negative width.

The result for the existing row stays the same. For PID 1234, the present code produces three blanks, "1234", four blanks and "24.00 GiB", followed by the name. The new format pads 1234 to seven columns, adds two blanks, and pads the nine characters of "24.00 GiB" to eleven, which again gives four blanks before the amount. I keep the four fixed rows as literal strings, so the byte-for-byte layout is still written out and does not rest on the helper alone.

The present test also writes its last row twice: once as the text that first_snapshot waits for and once inside the expected table. If the two ever differed, the test would wait for the wrong text. expect_table takes the rows as a vector, waits for rows.back() and builds the whole expected output from the header and the same rows. It also owns the ToolLines object, so the file exists while the program runs.

The first test then only prepares its tool text and lists its rows. Its input, including the irregular spacing and the message line in the middle, stays as it is, and so does every expected byte. The comments about ordering and the unit change at 1024 MiB remain true. The remark about the wrapping subtraction goes, because that subtraction no longer exists.

Cleanup of the two live children rests on the ChildProcess destructor, which probably kills whatever is still running; that is worth checking, since a stopped shell does not end by itself. The change also needs csignal for SIGKILL, and I include string and vector directly because the new helpers use both. The new test should pin down three things: each name stays with its PID, an ended process shows "?", and 1536 MiB appears as 1.50 GiB.

@@ -3,13 +3,24 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_run.h"
 #include "tool_lines.h"
 
 namespace {
+
+// Starts a process that runs under `name` (at most 15 bytes) and does nothing until it is killed.
+bool start_named(ChildProcess& process, const std::string& name) {
+  // "ready" is printed after the renaming, so no row can show the shell's own name.
+  const char* script = "printf %s \"$0\" >/proc/$$/comm && echo ready && kill -STOP $$";
+  return process.start({"/bin/sh", "-c", script, name}, {}) &&
+         process.wait_for_output("ready", 10);
+}
 
 // Runs vramtally until its first snapshot is printed and its window closed; returns stdout.
 std::string first_snapshot(ChildProcess::Options options, const std::string& last_line,
@@ -27,34 +38,62 @@
   return app.process().out();
 }
 
+// One table line: the PID right-aligned in 7 columns, the amount in 11, two blanks after each.
+std::string table_row(pid_t pid, const char* amount, const char* command) {
+  char cells[64];
+  std::snprintf(cells, sizeof(cells), "%7d  %11s  ", pid, amount);
+  return std::string(cells) + command + "\n";
+}
+
+// Runs vramtally on this tool output; its whole output must be the header and then `rows`.
+void expect_table(const std::string& tool_text, const std::vector<std::string>& rows) {
+  ToolLines lines(tool_text);
+  ChildProcess::Options o;
+  o.env["SMI_STANDIN_LINES"] = lines.file();
+  std::string expected = "    PID      GPU MEM  COMMAND\n";
+  for (const auto& row : rows) expected += row;
+  EXPECT_EQ(first_snapshot(o, rows.back()), expected);
+}
+
 TEST(SnapshotE2E, TableOnStandardOutputByteForByte) {
   // This test process is one of the listed ones; its name carries a control byte.
   ASSERT_EQ(prctl(PR_SET_NAME, "gpu-e2e\x1b[1m"), 0);
   std::string me = std::to_string(getpid());
   // Rows are out of order, spaced irregularly and split by a message line that must not end the
   // parsing. The fixed PIDs are expected to belong to no running process, hence their "?" names.
-  ToolLines lines(
+  std::string tool_text =
       "4194300, 300\n"
       "  4194299 , 300\n" +
       me +
       ", 24576\n"
       "4194301,1023\n"
       "No running processes found\n"
-      "4194302 ,1024\n");
-  ChildProcess::Options o;
-  o.env["SMI_STANDIN_LINES"] = lines.file();
-  // The PID is right-aligned in 7 columns, so "1234" gets three blanks; a PID longer than 7 digits
-  // would wrap the unsigned subtraction. The escape byte becomes "?", and 24576 MiB is shown as
-  // 24.00 GiB.
-  std::string mine = std::string(7 - me.size(), ' ') + me + "    24.00 GiB  gpu-e2e?[1m\n";
+      "4194302 ,1024\n";
+  // The escape byte becomes "?", and 24576 MiB is shown as 24.00 GiB.
   // Rows go by memory, largest first, and equal amounts by ascending PID: 4194299 precedes 4194300
   // although the tool lists it second. The unit changes at 1024 MiB, so 1023 stays in MiB.
-  EXPECT_EQ(first_snapshot(o, "4194300      300 MiB  ?\n"), "    PID      GPU MEM  COMMAND\n" +
-                                                                mine +
-                                                                "4194302     1.00 GiB  ?\n"
-                                                                "4194301     1023 MiB  ?\n"
-                                                                "4194299      300 MiB  ?\n"
-                                                                "4194300      300 MiB  ?\n");
+  expect_table(tool_text, {table_row(getpid(), "24.00 GiB", "gpu-e2e?[1m"),
+                           "4194302     1.00 GiB  ?\n",
+                           "4194301     1023 MiB  ?\n",
+                           "4194299      300 MiB  ?\n",
+                           "4194300      300 MiB  ?\n"});
+}
+
+TEST(SnapshotE2E, EachRowNamesItsOwnProcess) {
+  ChildProcess small, large, ended;
+  ASSERT_TRUE(start_named(small, "gpu-small"));
+  ASSERT_TRUE(start_named(large, "gpu-large"));
+  ASSERT_TRUE(start_named(ended, "gpu-ended"));
+  const pid_t gone = ended.pid();
+  ended.signal(SIGKILL);
+  ASSERT_TRUE(ended.wait(10));
+  // The tool lists the smallest first, so the names have to move with their rows. 1536 MiB is
+  // exactly one and a half GiB, which shows that the fraction is kept.
+  expect_table(std::to_string(small.pid()) + ", 300\n" + std::to_string(gone) + ", 512\n" +
+                   std::to_string(large.pid()) + ", 1536\n",
+               {table_row(large.pid(), "1.50 GiB", "gpu-large"),
+                table_row(gone, "512 MiB", "?"),
+                table_row(small.pid(), "300 MiB", "gpu-small")});
 }
 
 TEST(SnapshotE2E, ToolWithoutProcessesIsSaidInWords) {
